The history tests open their own SQLite connection beside the store's in two places, each with its own setup and its own careful order of release. In readsBesideWrites the release comes only at the end of the test, so a check that fails earlier leaves the connection registered and open, possibly with the write lock still held while the store is ending. Keep the handling of such a connection in one place, and have it released however the test ends. What the tests check, and what they expect, stays as it is.

Two pieces of this test code talk to the database without going through the store. Sql opens a connection named "plain", runs one statement and removes the connection again. readsBesideWrites does the same by hand with a connection named "other", because it needs several statements on one connection. Both repeat addDatabase, setDatabaseName, open and removeDatabase, and both carry a comment on why the handle and the query must be gone before the name is removed.

The repetition is a nuisance, but the release in readsBesideWrites is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, and removeDatabase stands after the COMMIT. Any failure before that point skips it. The local QSqlDatabase and QSqlQuery objects are destroyed, but Qt's registry keeps its own copy of the connection until removeDatabase is called, so the connection stays open.

The worst moment for that is between BEGIN IMMEDIATE and ROLLBACK. Suppose the query there returns a total of 1 instead of 0. Today the test returns, the registered connection still holds the write lock, and then the Opened object is destroyed. The store's destructor writes what was recorded so far, and a hundred entries are waiting. It would probably wait for a lock that nobody is going to release, up to whatever timeout the store uses, and may then report a second failure that hides the first.

The cure is an object whose lifetime is the connection's. I add a small class, PlainConnection, that registers and opens the connection in its constructor. Its destructor reads the name, resets the handle and only then calls removeDatabase. Since other is declared after opened in readsBesideWrites, it is destroyed first. In the example above the connection therefore closes, SQLite rolls back the open transaction, and the store finds the lock free when it ends.

I considered putting a scope guard into readsBesideWrites alone. That would fix the early return, but it would leave two copies of the setup and of the release order. Calling Sql from the test instead is not possible, because each call has a connection of its own, and a BEGIN in one call would be gone before the next. A class that both places use covers the single statement and the longer transaction alike.

The class needs three operations. IsOpen lets the test keep its check that the file opened, and lets Sql go on returning an invalid QVariant for a file that does not open, without trying the statement. Run reports whether a statement succeeded, which is what the test checks for BEGIN IMMEDIATE, ROLLBACK, BEGIN and COMMIT. Value returns the first value of the first row. Each of the last two makes its own QSqlQuery, which is gone when the call returns, so no query can outlive the handle.

That last point changes one detail that I have to be sure about. Today one QSqlQuery lives through the whole test, so the first SELECT is still active while the store writes fifty more entries. With Value the statement is finished as soon as the count is read. The older state does not depend on the statement, though: after an explicit BEGIN, the first read fixes the snapshot, and SQLite keeps it until COMMIT or ROLLBACK. The second count is therefore still 100 while the store reads 150.

The two counts are now a single comparison each, where a QVERIFY on exec and next used to come before the QCOMPARE. Nothing gets weaker. With a hundred entries, Value gives 100 and the comparison passes, as before. If the SELECT failed or returned no row, the QVERIFY would stop the test today; under the new lines Value gives an invalid QVariant, toInt makes it 0, and 0 does not equal 100, so the test still fails at that line.

For Sql the results are the same in every case. A SELECT gives its first value. A CREATE TABLE is carried out and gives an invalid QVariant, because exec succeeds and next finds no row. The value is copied into the result before the connection is destroyed, so removing the connection cannot affect it. I keep the two names "plain" and "other" by making the name a constructor argument, since two open connections under one name would replace each other in Qt's registry, and a test may well want to call Sql while it holds a connection.

In a passing run, another difference in readsBesideWrites is that the other connection is still open, with its transaction committed, when the final check on Reasons runs. The reasons that check looks for could only have come from the store's earlier work, so it asks the same question as before. No new case is needed: the existing count, lock and snapshot checks already exercise Run and Value, and a test for the early return would itself have to contain a failing check. The class is not copyable, since a copy would remove the same name twice.

@@ -47,27 +47,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Runs one statement through a connection of its own; the first value.
+// A connection to the file beside the store's, as another program would have it. Its name must
+// differ from that of any other open connection, and is free again when this ends, also when a
+// failed check leaves the test early.
+class PlainConnection {
+public:
+    PlainConnection(const QString &path, const QString &name)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~PlainConnection()
+    {
+        // The handle must let go before removeDatabase(), which otherwise warns that the
+        // connection is still in use.
+        const QString name = m_db.connectionName();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+
+    bool IsOpen() const { return m_db.isOpen(); }
+    // Whether the statement succeeded.
+    bool Run(const QString &statement) { return QSqlQuery(m_db).exec(statement); }
+    // The first value; invalid when the statement fails or returns no row, and then reads as 0 or
+    // an empty text. A statement such as CREATE TABLE returns no row but is carried out all the
+    // same.
+    QVariant Value(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Runs one statement through a connection of its own; the first value, invalid too when the file
+// does not open.
 QVariant Sql(const QString &path, const QString &statement)
 {
-    // Stays invalid when the file does not open, the statement fails or it returns no row, and
-    // then reads as 0 or an empty text. A statement such as CREATE TABLE returns no row but is
-    // carried out all the same.
-    QVariant value;
-    {
-        // The connection has a name of its own, free again after each call. The block around it
-        // ends the query and the database handle before removeDatabase(), which otherwise warns
-        // that the connection is still in use and leaves the query broken.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(statement) && query.next())
-                value = query.value(0);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    return value;
+    PlainConnection connection(path, QStringLiteral("plain"));
+    return connection.IsOpen() ? connection.Value(statement) : QVariant();
 }
 
 } // namespace
@@ -386,13 +409,13 @@
 {
     const QString path = NewPath();
     Opened opened(path);
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    other.setDatabaseName(path);
-    QVERIFY(other.open());
-    QSqlQuery query(other);
+    // Made after the store, so it ends before it: a check that fails below does not leave the
+    // store waiting for the lock when it ends.
+    PlainConnection other(path, QStringLiteral("other"));
+    QVERIFY(other.IsOpen());
     // BEGIN IMMEDIATE takes the write lock at once, not at the first write, so the hundred entries
     // recorded next cannot reach the file until the ROLLBACK.
-    QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(other.Run(QStringLiteral("BEGIN IMMEDIATE")));
     for (int i = 0; i < 100; ++i)
         opened.store->Record(Entry(QDateTime(), 0, 1));
     HistoryPage page = opened.store->Query(Always, Never, 0xff, 10, 0);
@@ -400,26 +423,20 @@
     // The query returns without waiting for the lock and sees the last committed state, which has
     // no entries yet.
     QCOMPARE(page.total, 0);
-    QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(other.Run(QStringLiteral("ROLLBACK")));
     opened.store->Flush();
     // A plain BEGIN takes no lock. The older state is fixed by the first SELECT, which therefore
     // has to come after the Flush() above and before the next entries.
-    QVERIFY(query.exec(QStringLiteral("BEGIN")));
-    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM changes")) && query.next());
-    QCOMPARE(query.value(0).toInt(), 100);
+    QVERIFY(other.Run(QStringLiteral("BEGIN")));
+    QCOMPARE(other.Value(QStringLiteral("SELECT count(*) FROM changes")).toInt(), 100);
     for (int i = 0; i < 50; ++i)
         opened.store->Record(Entry(QDateTime(), 0, 1));
     opened.store->Flush();
     // Both views at the same time: the store reads its 150 entries, while the open transaction
     // still counts 100 below.
     QCOMPARE(opened.store->Query(Always, Never, 0xff, 10, 0).total, 150);
-    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM changes")) && query.next());
-    QCOMPARE(query.value(0).toInt(), 100);
-    QVERIFY(query.exec(QStringLiteral("COMMIT")));
-    // The query and the handle must let go of the connection before it can be removed by name.
-    query = QSqlQuery();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    QCOMPARE(other.Value(QStringLiteral("SELECT count(*) FROM changes")).toInt(), 100);
+    QVERIFY(other.Run(QStringLiteral("COMMIT")));
     // Waiting for the other program's lock must not count as a failure.
     QVERIFY(opened.Reasons().isEmpty());
 }
